When a capture test fails, the helpers that run VIGILUX and read its log say too little about why. A log that cannot be opened looks like an empty one, and a log that ends inside a record, or stops at a length byte without a body, passes without a word. A failed shell command leaves only a number, and the skip reason for an unusable capture path can be blank. The test output should explain each of these cases, so that failures can be diagnosed from it. Returned records and statuses must stay as they are.

The helpers in this file sit between real captures and the assertions, and they reduce several distinct failures to the same plain value. `read_log` returns an empty vector when `fopen` fails, which is also what it returns for a log with no records. `shell_status` returns -1 both for a command ended by a signal and for one that ran past its 600 seconds. The information needed to tell these cases apart exists inside the helpers and is dropped there.

The reading loop hides two more cases. It runs while `read_record` returns `ReadStatus::record`, and that status also covers a record cut short by the end of the file, whose missing body bytes are left zero. Any other status ends the loop without a distinction, although `end_after_length` means that a length byte had no body. A zero length byte in the middle of a log therefore ends the reading early, and every record behind it is missing from the result without explanation.

I want to keep the return values exactly as they are and write the explanation to standard error. Tests compare the vectors and statuses directly, so turning a damaged log into a gtest failure inside `read_log` would change what the tests check, and some of them probably read unfinished logs on purpose. A small `note` function in the unnamed namespace is enough for both helpers. It flushes `stdout` first, because `shell_status` forwards the command's output through the buffered `stdout`, and the explanation should follow that output.

For a cut record, the comparison needs care. `RawRecord` keeps at most `kBodyBuffer` bytes, which is 130, while the length byte can go up to 255. Comparing `bytes_read` with `length` alone would report every intact record longer than 130 as damaged. I compare with the smaller of the two instead. The price is that an oversized record whose excess bytes are cut off goes unreported, which I accept because those bytes never enter the buffer. A check of `ferror` before `fclose` separates a read error from an ordinary end of file.

Take a log whose only content is a length byte of 9 followed by 7 body bytes. Today `read_log` returns one record and prints nothing, so the two zero bytes at its end look like real data. With the change it returns the same record, and the output says that record 1 is cut short, with 7 of 9 body bytes. If the log holds only a zero length byte, the result is still empty, but the output says that reading stops after 0 records at a length byte without a body.

For `shell_status`, I report every nonzero status together with the full command. Callers build their commands from temporary paths, and a failed `ASSERT_EQ` prints the source expression rather than the finished string. I also measure the elapsed time and print it beside the limit. `ProcessResult` has a signal field, but its description does not settle whether a command killed at the time limit carries a signal number, so the elapsed time is the safer evidence. A command that exits with 3 at once still returns 3, and now also prints exit status 3 after 0 s with the limit of 600 s.

The skip reason in `CapturePathCheck` has a related gap. It prints what VIGILUX wrote to its error file, so if that file is empty, the message ends right after "cannot run here: ". I put the exit status after that phrase and say explicitly when standard error held nothing. With status -1 and an empty file, the reason becomes "no exit status; nothing on standard error". The existing opening words stay unchanged, in case a test runner matches on them.

The cost is some extra output. A test that expects a nonzero status now prints a line even when it passes, and a test that calls `read_log` repeatedly while waiting for a log would repeat the message, which still has to be checked. A test of this should pin down that a missing log, a cut record and a bodyless length byte each give their own message with unchanged records, and that an intact record longer than 130 bytes gives none.

@@ -1,7 +1,11 @@
 #include "tests/capture/capture_run.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,27 +31,52 @@
   void SetUp() override {
     TempDir dir;
     std::string err = dir / "err.txt";
-    if (shell_status(vigilux_path() + " " + dir / "check.log" + " -- /bin/true </dev/null >/dev/null 2>" + err) == 0) return;
+    const int status =
+        shell_status(vigilux_path() + " " + dir / "check.log" + " -- /bin/true </dev/null >/dev/null 2>" + err);
+    if (status == 0) return;
     std::string said = read_file(err);
+    if (said.empty()) said = "nothing on standard error";
     std::size_t from = said.rfind("VIGILUX: ");
     GTEST_SKIP() << "the capture path " << std::getenv("VIGILUX_CAPTURE") << " cannot run here: "
+                 << (status == -1 ? "no exit status" : "exit status " + std::to_string(status)) << "; "
                  << (from == std::string::npos ? said : said.substr(from));
   }
 };
 [[maybe_unused]] ::testing::Environment* const kPathCheck =
     ::testing::AddGlobalTestEnvironment(new CapturePathCheck);
 
+// One line in the test's own output, after what was printed to stdout so far.
+void note(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "capture_run: %s\n", text.c_str());
+}
+
 }  // namespace
 
 std::vector<capture_log::RawRecord> read_log(const std::string& path) {
   std::vector<capture_log::RawRecord> records;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return records;
+  if (file == nullptr) {
+    const int error = errno;
+    note("cannot open the log " + path + ": " + std::strerror(error));
+    return records;
+  }
   auto source = std::make_unique<capture_log::ByteSource>(file);
   capture_log::RawRecord record;
-  while (capture_log::read_record(*source, record) == capture_log::ReadStatus::record) {
+  capture_log::ReadStatus status;
+  while ((status = capture_log::read_record(*source, record)) == capture_log::ReadStatus::record) {
+    // The buffer holds no more than kBodyBuffer bytes of a longer record.
+    if (record.bytes_read < std::min<std::size_t>(record.length, capture_log::kBodyBuffer)) {
+      note(path + ": record " + std::to_string(records.size() + 1) + " is cut short: " +
+           std::to_string(record.bytes_read) + " of " + std::to_string(record.length) + " body bytes");
+    }
     records.push_back(record);
   }
+  const std::string after = " after " + std::to_string(records.size()) + " records";
+  if (status == capture_log::ReadStatus::end_after_length) {
+    note(path + ": reading stops" + after + " at a length byte without a body");
+  }
+  if (std::ferror(file) != 0) note(path + ": read error" + after);
   std::fclose(file);
   return records;
 }
@@ -93,9 +122,19 @@
 }
 
 int shell_status(const std::string& command) {
-  const ProcessResult r = suite_test::run_shell(command, {.timeout_seconds = 600});
+  constexpr int kTimeoutSeconds = 600;
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessResult r = suite_test::run_shell(command, {.timeout_seconds = kTimeoutSeconds});
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::fwrite(r.out.data(), 1, r.out.size(), stdout);
   std::fwrite(r.err.data(), 1, r.err.size(), stderr);
+  if (r.status != 0) {
+    const std::string ending = r.status != -1  ? "exit status " + std::to_string(r.status)
+                               : r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                               : "no exit status";
+    note(ending + " after " + std::to_string(static_cast<long>(elapsed.count())) + " s (limit " +
+         std::to_string(kTimeoutSeconds) + " s): " + command);
+  }
   return r.status;
 }
 
